The check before a booking looks at each file, folder, counter and folder setting once, and a place that cannot be written is reported only under the script line that comes to it first. If later lines lead to the same place, the report does not mention them. A user who corrects the named line starts the run again, only to be stopped by the next one. A hindrance found for a script line should also name the further lines that come to the same place. The number and order of the hindrances and the present wording in front should stay. The booking's own order file keeps its message as it is.

The walk keeps a list `looked` of keys, and `once` answers whether a key is new. A key stands for a file ("F:"), a folder ("D:"), a folder still to be made ("M:"), a counter ("C:") or a setting ("S:"). On the first meeting the place is examined, and `add` puts the reason behind the text in `forLine`. On every later meeting `once` returns false and the caller goes on without a word. That is right for the disk, because nothing needs testing twice, but it also throws away the fact that another line depends on the same place.

The loss matters because these messages are what a person repairs the script from. If the trouble is a folder's rights, one repair helps every line. If the trouble is a name written in the script, each line carrying that name needs its own correction, and today only the first of them is reported. The second shows up in the next run, after the first has been corrected.

Take a PDF folder setting that leads nowhere, with two document lines whose `forLine` texts are "Zeile 5 (PDF STATISTIK)" and "Zeile 6 (PDF MENGENLISTE)". For line 5, `once` accepts the "S:" key and the result is one entry, "Zeile 5 (PDF STATISTIK): " followed by the reason. For line 6 the key is already known, so nothing is recorded. I want that same single entry to end with " - auch Zeile 6 (PDF MENGENLISTE)". If a third document line followed, its text would come after a comma.

The simplest alternative is to let every line produce a hindrance of its own. I decide against it because the same reason would then be repeated for each line, which is what looking once avoids, and the number of entries would change. Putting the further lines into the prefix, before the colon, would read slightly better, but it breaks up the "Zeile 5 (...): " opening that a reader or a test may look for. A suffix leaves the present text intact as the start of the entry.

So `looked` becomes a map from the key to a small record: the index of the hindrance in the list, the line that came first, and the further lines. `once` already runs at every meeting, so it is the natural place to note a further line, and it only has to be told `forLine`. Each of its callers has that text at hand, so no separate "current line" variable has to be kept in step with the loop.

`add` needs to know which key a hindrance belongs to, so that the index can be stored. I give it an optional third parameter for the key. Some refusals probably concern only the argument of one line and have no shared place behind them; calls without a key keep working as they do now and never collect further lines. The index stays valid because the walk only ever appends to `hindrances`.

The suffix can only be built when the walk is over, since any later line may still come to a place already found blocked. I therefore join the texts directly before the list is returned. Two keys cannot share an index, because each keyed call to `add` stores the position of the entry it is about to append. The order in which the map is traversed therefore has no effect on the result, and the hindrances keep the order in which they were found.

One line can come to the same place twice. If the DXF and the JPEG folder are the same missing folder, `planFiles` meets one "M:" key twice under a single `forLine`. The entry must not then say that line 5 is also line 5. `once` compares the text with the first line and with the further lines already kept, so each line appears at most once. The texts contain the line number, so two lines with identical commands still count as different.

The order file looked at before the lines is a special case. It is examined with an empty `forLine`, because the booking itself saves it, and its message names no line. Attaching "auch Zeile 9" to a message without a first line would read oddly, and correcting line 9 would not help as long as the booking needs the same file. `add` therefore stores no index when `forLine` is empty, and that message stays exactly as it is.

The counter needs a little care. `counterNumber` returns early when the number is already known, so a good counter never reaches `once` a second time. A counter that could not be held has no entry in `nextNumber`, so a later line does reach `once`, is noted there and still gets no number. When `targets` is given, `add` still does nothing and `hindrances` stays empty, so the joining step finds no index to work on and the targets collected are the same as before.

The suffix claims only that the further lines come to the same place, not that each was judged separately. In `look`, a place named by the script is also judged by `BatchScriptWriteRefusal`, and the first meeting decides which judgement applies, as it does now. What the batch runner does with the result should not change either: it takes the list and checks whether it holds anything, and the suffix never creates or removes an entry.

A test should use two document lines with an unusable folder setting and expect one entry that begins as today and ends with the second line's text. A second test should give the DXF and JPEG files one missing folder that cannot be made, with a single plan line, and expect no " - auch " at all. A third should block the order file, let a later save line meet it and expect the bare reason. It is also worth checking that a place met by only one line gives exactly the present text.

@@ -75,29 +75,59 @@
 
 namespace {
 
+// What the walk keeps of a file, folder, counter or setting it looked at:
+// where its hindrance stands in the list (-1: there is none, or it is one
+// of the booking itself, which names no line), the line that came to it
+// first and the further lines that came to it.
+struct LookedAt {
+    qsizetype hindrance = -1;
+    QString firstLine;
+    QStringList furtherLines;
+};
+
+// A hindrance, said for the line that came to it first, with the further
+// lines that come to the same place behind it: so all of them can be put
+// right before the next run.
+QString withFurtherLines(const QString& hindrance, const QStringList& furtherLines)
+{
+    if (furtherLines.isEmpty())
+        return hindrance;
+    return hindrance + QStringLiteral(" - auch ") + furtherLines.join(QStringLiteral(", "));
+}
+
 // The walk through what the lines write for the order, as the lines come
-// to it. Without `targets`: why each cannot be written. With it: only the
-// files they write, into `targets` (the plans of single boards, which get
-// new numbers every run, left out).
+// to it. Without `targets`: why each cannot be written, said once, with the
+// further lines that come to the same place. With it: only the files they
+// write, into `targets` (the plans of single boards, which get new numbers
+// every run, left out).
 QStringList walkOutputs(const QString& orderFile, const QStringList& linesAfter, int firstLineNumber,
                         QStringList* targets)
 {
     QStringList hindrances;
-    QStringList looked;
-    // Each file or folder is looked at once.
-    const auto once = [&](const QString& key) {
-        if (looked.contains(key))
+    QMap<QString, LookedAt> looked;
+    // Each file or folder is looked at once; a further line that comes to
+    // it is kept beside what was found there.
+    const auto once = [&](const QString& key, const QString& forLine) {
+        if (const auto known = looked.find(key); known != looked.end()) {
+            if (forLine != known->firstLine && !known->furtherLines.contains(forLine))
+                known->furtherLines << forLine;
             return false;
-        looked << key;
+        }
+        looked.insert(key, LookedAt{-1, forLine, {}});
         return true;
     };
-    const auto add = [&](const QString& forLine, const QString& hindrance) {
-        if (!hindrance.isEmpty() && !targets)
-            hindrances << (forLine.isEmpty() ? hindrance : forLine + QStringLiteral(": ") + hindrance);
+    // `key`: what was looked at, where further lines may come to it too.
+    const auto add = [&](const QString& forLine, const QString& hindrance, const QString& key = QString()) {
+        if (hindrance.isEmpty() || targets)
+            return;
+        if (!key.isEmpty() && !forLine.isEmpty())
+            looked[key].hindrance = hindrances.size();
+        hindrances << (forLine.isEmpty() ? hindrance : forLine + QStringLiteral(": ") + hindrance);
     };
     // `byScript`: the script named the place (judged by its writers too).
     const auto look = [&](const QString& path, bool folder, const QString& forLine, bool byScript) {
-        if (!once((folder ? QStringLiteral("D:") : QStringLiteral("F:")) + QDir::cleanPath(path)))
+        const QString key = (folder ? QStringLiteral("D:") : QStringLiteral("F:")) + QDir::cleanPath(path);
+        if (!once(key, forLine))
             return;
         if (targets) {
             if (!folder)
@@ -107,7 +137,7 @@
         QString hindrance = folder ? atomicfile::folderWriteHindrance(path) : atomicfile::writeHindrance(path);
         if (hindrance.isEmpty() && byScript)
             hindrance = BatchScriptWriteRefusal(path, folder);
-        add(forLine, hindrance);
+        add(forLine, hindrance, key);
     };
     if (!orderFile.isEmpty())
         look(orderFile, false, QString(), true);
@@ -145,14 +175,15 @@
             return std::nullopt;
         if (const auto known = nextNumber.constFind(folder); known != nextNumber.cend())
             return *known;
-        if (!once(QStringLiteral("C:") + folder))
+        const QString key = QStringLiteral("C:") + folder;
+        if (!once(key, forLine))
             return std::nullopt;
         QString reason;
         const int first = HoldFirstBoardNumberIn(folder, &reason);
         if (SharedFileIsOpen())
             ReleasePdfRunningNumber();
         if (first < 0) {
-            add(forLine, reason);
+            add(forLine, reason, key);
             return std::nullopt;
         }
         nextNumber.insert(folder, first);
@@ -187,8 +218,9 @@
                 return;
             const QString dir = ToDiskPath(BoardPlanFolder(folder));
             if (!QFileInfo(dir).isDir()) {
-                if (once(QStringLiteral("M:") + QDir::cleanPath(dir)))
-                    add(forLine, folderToMakeHindrance(dir));
+                const QString key = QStringLiteral("M:") + QDir::cleanPath(dir);
+                if (once(key, forLine))
+                    add(forLine, folderToMakeHindrance(dir), key);
                 return;
             }
             if (boardFiles) {
@@ -242,8 +274,10 @@
             // The batch's documents are of the letter "$": into the PDF folder.
             const DocumentFolder place = DocumentFolderFor(QStringLiteral("$"), false, pdfFolder);
             if (place.folder.isEmpty()) {
-                if (once(QStringLiteral("S:") + place.setting))
-                    add(forLine, place.refused.isEmpty() ? place.missing + QLatin1Char(' ') + place.setting : place.refused);
+                const QString key = QStringLiteral("S:") + place.setting;
+                if (once(key, forLine))
+                    add(forLine, place.refused.isEmpty() ? place.missing + QLatin1Char(' ') + place.setting : place.refused,
+                        key);
             } else {
                 look(place.folder, true, forLine, documentsByScript);
                 // The documents of the line, by the pages they are printed
@@ -295,6 +329,10 @@
             }
         }
     }
+    // The further lines are known only now that the walk is over.
+    for (const LookedAt& at : std::as_const(looked))
+        if (at.hindrance >= 0)
+            hindrances[at.hindrance] = withFurtherLines(hindrances.at(at.hindrance), at.furtherLines);
     return hindrances;
 }
 
